On the easy screening pages there is no quick way to start a page over. Someone who has filled in several conditions has to set each list back by hand and empty each period box before trying a different idea, and one forgotten field quietly narrows the result. Each page should let the user clear all of its fields with one press, leaving them as they look when the questions are unanswered. Other pages keep their conditions, and the cleared state should be stored only when the page's answers are normally stored.

The constructor puts the grid of rows into `outer`, sets that sizer and then calls `ShowAnswers`, so a page starts out showing the answers already held for its keys. The grid is the only thing in `outer`, which means the page offers nothing that acts on its fields together. Going back to an unanswered page means visiting each control in turn. A field that is overlooked still holds a valid answer, so nothing tells the user that an old condition is still in play.

The natural place for the remedy is the page itself, under the grid. All the pages are built by this one constructor from a `ScreeningPageForm`, so a button made here appears on each of them without any change to the forms. The controls sit in `m_controls` in field order, so the handler can pair each one with its entry in `m_form.fields`. A lambda bound in the constructor can reach both private members, so the class declaration stays as it is. The button is a child of the page, so the captured `this` is valid whenever the button can be pressed.

What "cleared" means needs care. Blanking the controls would be wrong for the lists, because a drop-down list with no choice is a different picture from an unanswered question. `ShowComboAnswer` already defines that picture: a null answer selects item 0. I therefore ask it with an empty `CVariant` and select the item it returns. Some word lists have no "指定なし", and those go to their first word, which is also what the rule gives an unanswered question. A period box has no list, so it simply becomes empty.

I considered storing null for each key in `m_answers` and calling `ShowAnswers` again. It would be shorter, but it would change the sheet's answers at the moment of the press, while anything else the user does in a control reaches them only through `StoreAnswers`. If the sheet can be cancelled, which probably means dropping the unstored changes, a clear should be dropped in the same way. Touching only the controls keeps a clear equal to setting the fields by hand.

Take a number combo where 12.5 has been typed and a period box holding 25. Today both keep those values until the user edits each of them, and leaving the page stores 12.5 and the text "25". With the button, one press puts the combo on "指定なし" and empties the period box. When the page is then left, `ReadComboText` gives null for "指定なし", which `Store` keeps as the empty text, and the empty box is stored as empty text too. `GetAnswer` then returns null for both keys, so neither counts as answered.

A word list without "指定なし" behaves a little differently: after a clear it stores its first word when the page is left. That is the result the user would get by choosing the first word by hand, so I see no reason to treat it specially. The other pages are untouched, because the loop runs over this page's fields alone.

The static casts rely on the field's `control` kind, not on a runtime type check. That matters because on GTK a combo box is also a `wxChoice`, so asking the window what it is could give the wrong answer. For the period box I use `ChangeValue`, which sets the text without sending a text event. The button is created after the fields, so it comes after them in keyboard order, and each page grows by the height of the button and its margin. The sheet should be checked once on screen for that extra height.

A test should fill one field of each kind, press the button and check that the lists are on item 0 and the period box is empty. It should also check that the answers map is unchanged right after the press, and that after `MarkShown` and `StoreAnswers` the number combo and the period box read back as null. A second page sharing the same answers should keep its own values throughout.

@@ -1,11 +1,13 @@
 // Easy screening pages: rows of labels and controls made from the page's
 // form. Word lists are drop-down lists, number lists editable combos, and
-// period boxes take digits only.
+// period boxes take digits only. A button under the rows clears the page's
+// controls.
 #include "dialogs/ScreeningPage.h"
 
 #include "core/Ranzel3.h"
 #include "platform/ui.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -25,6 +27,25 @@
     for (const ComboItem& item : items)
         texts.Add(ToWx(item.text));
     return texts;
+}
+
+// Makes the control look as it does for an unanswered question. Nothing is stored here: the page
+// stores the cleared control like any other choice of the user.
+void ClearControl(wxWindow* control, const ScreeningField& field) {
+    // A null answer selects the first item, also in a word list without "指定なし".
+    const int unanswered = ShowComboAnswer(field.items, CVariant(), field.kind).selection;
+    switch (field.control) {
+    case FieldControl::kPeriodBox:
+        static_cast<wxTextCtrl*>(control)->ChangeValue(wxString());
+        break;
+    case FieldControl::kWordList:
+        static_cast<wxChoice*>(control)->SetSelection(unanswered);
+        break;
+    case FieldControl::kNumberCombo:
+        // This also replaces a typed number that matches no item.
+        static_cast<wxComboBox*>(control)->SetSelection(unanswered);
+        break;
+    }
 }
 
 } // namespace
@@ -51,6 +72,14 @@
     }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL, 10);
+    // Made after the fields, so the keyboard reaches it last. It changes this page's controls
+    // alone; the held answers follow when the page stores them.
+    auto* clear = new wxButton(this, wxID_ANY, ToWx("条件をクリア"));
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (size_t i = 0; i < m_form.fields.size(); ++i)
+            ClearControl(m_controls[i], m_form.fields[i]);
+    });
+    outer->Add(clear, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(outer);
     // The controls start out showing the answers already held for this page's keys.
     ShowAnswers();
